The square root and exponent panels read only plain numbers. A pupil who wants the square root of 9/16, the power (2/3)^2 or the cube root 8^(1/3) must first turn the fraction into a decimal, and 1/3 has no exact one. Typing the fraction is refused as not a number.

Let the number under the root, the base and the exponent each be typed as a fraction such as 9/16. Where a root or power has no answer, the message should show the fraction as a fraction. A base below 0 still needs a whole exponent. Plain numbers must behave as they do now.

Both click procedures turn field text straight into a double. `Label12_Click` reads `Field::Text8` with `numberIn`, and `calcsquare_Click` passes the texts of `Text14` and `Text13` to `TextToDouble`. The number grammar in core/convert.h allows a sign, digits, one decimal mark and an exponent part, but no slash. A text such as "9/16" therefore ends in a `NotANumber` failure before `squareRoot` or `power` runs.

This matters most for the exponent. A pupil who wants a cube root needs the exponent 1/3, and no finite decimal equals it. With 0.33 typed instead, 8 gives a power a little below 2, which looks like a wrong answer. With the fraction read as such, the exponent is the double nearest to one third, and the power prints as 2 once `DoubleToText` rounds to 15 significant digits.

I could widen `TextToDouble` itself, but that grammar serves the whole program, and a numerator field that accepts "1/2" would be a different feature. The need belongs to these two panels, so a local reader, `readOperand`, is the right scope. It takes the text and the `Field`. That lets `calcsquare_Click` keep fetching both texts first and then convert the exponent before the base, so when both fields are bad the exponent is still the one reported.

The reader looks for a slash. Without one it calls `TextToDouble` with the field's name, which is what the exponent and base go through today and what `numberIn` is documented to do for the root. With a slash it reads the text on each side through the same function. Blanks around the slash, signs on either part and a decimal comma in the languages that use one therefore all follow the existing rules without a second parser.

For the quotient I use the core's `division` on two unnamed `Variant` numbers instead of a bare `/`. It already fails on a zero divisor, on 0 / 0 and on a quotient beyond the double range, so "1/0" cannot slip an infinity into `std::pow`. A `Variant` without a name is described by its number, so the message should speak of the 0 the pupil typed rather than claim that the whole exponent is 0. It also spares the translators a new sentence.

Malformed fractions need some care. In "1/" the right half is empty, and in "1/2/3" it is "2/3". A message about only that half would be confusing, because the field holds more than that. So when a half fails with `NotANumber`, I let the reader fall through to `TextToDouble` on the whole text. That call always fails, because a slash is outside the grammar, and it is the same refusal the pupil gets today. Other kinds are rethrown, so a half that is too large is still reported as `OutOfRange`.

The messages also need attention. `squareRoot` and `power` currently build `Message::Number` from the double, so a root of -1/3 would be refused with a long rounded decimal the pupil never typed. I therefore carry the value together with a `Message::Part` saying how to write it, in a small `Operand` struct. For a plain number that part is still `Message::Number`, so the wording there does not change. For a fraction it is a nested `Message::symbols` pattern holding the two numbers.

I prefer that nested pattern to `Message::Typed`, which would quote the raw text. Its halves are numbers, so a message still on view after a change of language is said again with the new decimal mark. The existing sentences take any kind of part in their placeholders, so the patterns and their translations stay as they are.

Take "9/16" in `Text8`. Under the present lines `numberIn` fails with `NotANumber` and `Label12` gets no new caption. Under the new ones the operand is 0.5625 and the caption becomes "0.75". With "-1/4" the value is -0.25, so the `value < 0` check still refuses it, and the sentence reads that the field is -1/4. With "2/3" in `Text13` and "2" in `Text14`, the power is written as 0.444444444444444.

A negative base keeps its rule, since `power` still compares `std::trunc(exponent)` with the exponent's value. A base of -8 with "6/2" has the whole exponent 3 and gives -512, whereas -8 with "1/3" is refused. Real odd roots of negative numbers would need the reduced denominator and a different sentence, because the present one promises a power only for a whole exponent. I leave that convention alone.

A test should pin down these values, a fraction with blanks around the slash, "1/0", "0/0", "1/" and "1/2/3", and the text of a refusal for both a fraction and a plain number. The code that explains a click probably reads the same fields as plain numbers, so it has to be checked how it copes with a fraction there. `respelled` is documented to return a text that is no number unchanged, so "1,5/2" typed in German keeps its comma after a switch to English and then has to be retyped.

@@ -4,32 +4,70 @@
 #include "core/convert.h"
 #include "core/failure.h"
 #include "core/integer_routines.h"
+#include "core/variant.h"
 #include "language/language.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vorantis {
 namespace {
 
 Message::Words named(Field field) { return {fieldName(field)}; }
 
-double squareRoot(double value)
+// What a root or a power is taken of or to: its value, and how a message writes it, a
+// fraction as the fraction it was typed as.
+struct Operand {
+    double value;
+    Message::Part shown;
+};
+
+// The field's text read as a plain number or as a fraction of two ("9/16"). A fraction by 0
+// has no value and fails in the core's division.
+Operand readOperand(const std::string& text, Field field)
 {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const std::string_view whole = text;
+        try {
+            const double top = TextToDouble(whole.substr(0, slash), fieldName(field));
+            const double bottom = TextToDouble(whole.substr(slash + 1), fieldName(field));
+            const double quotient = division(Variant::number(top), Variant::number(bottom)).toDouble();
+            return {quotient,
+                    nested(Message::symbols(
+                        "{top}/{bottom}",
+                        {{"top", Message::Number{top}}, {"bottom", Message::Number{bottom}}}))};
+        } catch (const Failure& failure) {
+            // A half that is no number ("1/") is refused below, where the whole text is named.
+            if (failure.kind() != FailureKind::NotANumber)
+                throw;
+        }
+    }
+    const double value = TextToDouble(text, fieldName(field));
+    return {value, Message::Number{value}};
+}
+
+double squareRoot(const Operand& number)
+{
+    const double value = number.value;
     if (value < 0)
         throw Failure(
             FailureKind::InvalidOperation,
             Message(translatable("{field} is {number}, and only a number of 0 or more has a square root"),
-                    {{"field", named(Field::Text8)}, {"number", Message::Number{value}}}));
+                    {{"field", named(Field::Text8)}, {"number", number.shown}}));
     return std::sqrt(value);
 }
 
 // std::pow answers every pair with something (NaN, an infinity); only a real, finite power
 // is a result here, and the user is told why any other pair has none.
-double power(double base, double exponent)
+double power(const Operand& baseOperand, const Operand& exponentOperand)
 {
-    const Message::Number number{base};
+    const double base = baseOperand.value;
+    const double exponent = exponentOperand.value;
+    const Message::Part& number = baseOperand.shown;
     if (base < 0 && std::trunc(exponent) != exponent)
         throw Failure(
             FailureKind::InvalidOperation,
@@ -48,7 +86,7 @@
                         "{field} is {number}, and {number} to the power {exponent} is too large a number"),
                     {{"field", named(Field::Text13)},
                      {"number", number},
-                     {"exponent", Message::Number{exponent}}}));
+                     {"exponent", exponentOperand.shown}}));
     return result;
 }
 
@@ -56,16 +94,16 @@
 
 void Label12_Click(Form& form)
 {
-    const double value = numberIn(form, Field::Text8);
-    form.setCaption(Label::Label12, DoubleToText(squareRoot(value)));
+    const Operand number = readOperand(form.text(Field::Text8), Field::Text8);
+    form.setCaption(Label::Label12, DoubleToText(squareRoot(number)));
 }
 
 void calcsquare_Click(Form& form)
 {
     const std::string exponentText = form.text(Field::Text14);
     const std::string baseText = form.text(Field::Text13);
-    const double exponent = TextToDouble(exponentText, fieldName(Field::Text14));
-    const double base = TextToDouble(baseText, fieldName(Field::Text13));
+    const Operand exponent = readOperand(exponentText, Field::Text14);
+    const Operand base = readOperand(baseText, Field::Text13);
     form.setText(Field::Text15, DoubleToText(power(base, exponent)));
 }
 
